`lastRecord` does not follow the journal's own record rule. `readRecords` and `countRecords` end a record at a line break outside quotes, but `lastRecord` cuts at the nearest line break, quoted or not. For a row with a line break inside a quoted field it returns only the row's last line, so a marker holding the complete row fails the comparison on the next run. `lastRecord` should return the complete record that ends at the given offset, up to its existing size limit. Markers already on disk that hold just the last line of such a row must still be accepted.

Three functions here decide where a CSV record ends, and they do not agree. `readRecords` and `countRecords` both keep a `quoted` flag, flip it on each `"`, and treat a `'\n'` as the end of a record only while the flag is false. `lastRecord` has no such flag. It calls `data.lastIndexOf('\n', data.size() - 2)` and returns what follows, so any line break inside a quoted field is taken for the end of the previous record.

A small journal shows the difference. Take the header `n,t` with its line break, which is 4 bytes, followed by one row whose second field is quoted and contains `a`, a line break and `b`. That row is 8 bytes including its final `'\n'`, so the journal ends at byte 12. `countRecords` from offset 0 counts two records and sets `size` to 12. `lastRecord` with `end` 12 finds the `'\n'` at index 8, which is the one inside the quotes, and returns only `b"` and the final line break.

This matters because of the marker. The publisher accepts a marker when `readMarker` succeeds, the offset lies within the journal, and `lastRecord(journal, offset) == line`. The connection code writes markers from `d.line`, which is probably the whole record as `readRecords` returned it. If so, the marker for the row above holds all 8 bytes while `lastRecord` gives 3, and the comparison fails although the journal is unchanged. The publisher then probably starts over from the header and sends acknowledged rows a second time.

The fix belongs in `lastRecord`, since the other two functions already follow the intended rule. Changing the comparison in the publisher instead would leave `lastRecord` returning a fragment of a row, and that fragment is also what the publisher passes to `writeMarker` when it sets a marker at the end of the journal. The number at the head of such a marker is then probably wrong too, because the fragment does not start with the row's first field.

The obvious alternative is to scan forwards from the start of the journal, where the quote state is known. That would make the cost grow with the journal, which the comment above `lastRecord` explicitly avoids. Scanning forwards from the start of the limited window is not an option either, because the window may begin in the middle of a quoted field and the initial state would be a guess.

Scanning backwards avoids both problems. The caller passes an `end` that lies just after the `'\n'` of a record, so the state there is known to be outside quotes. Only the parity of the quotes between a line break and that point decides whether the line break is quoted, and parity is the same in either direction. A doubled quote flips the flag twice in a backward scan just as it does in a forward one.

Since the rule is then identical for all three scans, I want it stated once. A small function, `endsRecord`, takes a character and the `quoted` flag, updates the flag, and says whether the character ends a record. `readRecords` and `countRecords` call it in place of their own branches, with the same outcome: a quote only flips the flag, and an unquoted `'\n'` runs the existing body. The explanation of doubled quotes moves there with it. The marker is only useful if these scans agree, so separate copies of the rule are a risk.

For the example, the backward scan starts at index 10, just before the final line break. The quote there sets `quoted` to true, the `'\n'` at index 8 is therefore skipped, and the quote at index 6 sets the flag back to false. The `'\n'` at index 3 is then a real record end, so the record starts at index 4 and `lastRecord` returns the full 8 bytes. A row without quoted line breaks still gives the same single line as today.

Existing markers need care. When the publisher has written a marker from the present `lastRecord`, it holds just `b"` and the line break for this row, and today that matches on the next run. Once `lastRecord` returns the whole row, such a marker would be refused, so an upgrade would cause the very repetition I want to prevent. `readMarker` therefore looks up the record that ends at the stored offset, and if the last line of that record equals the stored line, it sets `line` to the whole record. The caller's comparison then succeeds, and the format on disk stays as it is.

This does not make acceptance looser for those older markers, because the test in `readMarker` is the one the publisher effectively applies now: the last physical line before the offset must equal the stored one. If the journal cannot be read or is too short, `lastRecord` returns an empty array, nothing matches, and `readMarker` leaves `line` as stored and still returns true. Its checks on the offset and on the stored line keep their meaning.

Two boundaries deserve a decision. If the record begins before the window of `MaxJournalRecordBytes`, the backward scan finds no start and `lastRecord` returns the window itself, as it already does when the window contains no earlier line break. Returning an empty array would instead make the publisher write a marker with no line, which `readMarker` rejects. The other case is a journal that starts with a blank line. With `end` 1, `lastIndexOf` currently gets -1 as its start position, which means the last character, so the result is empty; the new scan returns the single line break, which is indeed the record.

Tests should pin down the example above, a variant with a doubled quote before the quoted line break, and an ordinary row whose result does not change. For the marker, one test should write the complete row and check that `readMarker` returns the same bytes as `lastRecord`. Another should write only the last line and expect the complete row back. A third should store a line that does not belong to the journal and check that it comes back unaltered, so that a replaced file is still recognised.

@@ -21,6 +21,44 @@
 
 namespace journalfile {
 
+namespace {
+
+// Takes the next character of a scan and says whether it is a line break that ends a record.
+// `quoted` must be false when the scan starts. A doubled quote inside a field flips it twice and
+// so leaves it unchanged. A line break between quotes belongs to the field and does not end the
+// record. Only the parity of the quotes counts, so a scan may also run backwards from the end of
+// a record.
+bool endsRecord(char c, bool &quoted)
+{
+    if (c == '"')
+        quoted = !quoted;
+    return c == '\n' && !quoted;
+}
+
+// Where in `data` the record begins that ends with the last byte of `data`; 0 when no earlier
+// record ends in `data`.
+int lastRecordStart(const QByteArray &data)
+{
+    bool quoted = false;
+    // Starts before the last byte, which is the record's own line break.
+    for (int i = data.size() - 2; i >= 0; --i) {
+        if (endsRecord(data.at(i), quoted))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The last line of `record`, counting line breaks between quotes as well: "b\"\n" for
+// "1,\"a\nb\"\n".
+QByteArray lastPhysicalLine(const QByteArray &record)
+{
+    if (record.size() < 2)
+        return record;
+    return record.mid(record.lastIndexOf('\n', record.size() - 2) + 1);
+}
+
+} // namespace
+
 // `offset` must be the start of a record, because the scan begins outside quotes. After false,
 // `records` may already hold some rows while `consumed` is still 0, so use neither.
 bool readRecords(const QString &path, qint64 offset, qint64 end, int wanted, QList<QByteArray> &records,
@@ -46,12 +84,7 @@
     bool quoted = false;
     int start = 0;
     for (int i = 0; i < data.size() && records.size() < wanted; ++i) {
-        const char c = data.at(i);
-        // A doubled quote inside a field flips the state twice and so leaves it unchanged. A line
-        // break between quotes belongs to the field and does not end the record.
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\n' && !quoted) {
+        if (endsRecord(data.at(i), quoted)) {
             records << data.mid(start, i + 1 - start);
             start = i + 1;
         }
@@ -87,9 +120,7 @@
             break;
         for (const char c : chunk) {
             ++at;
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '\n' && !quoted) {
+            if (endsRecord(c, quoted)) {
                 if (firstEnd < 0)
                     firstEnd = at;
                 ++records;
@@ -102,7 +133,8 @@
 }
 
 // Looks only at the last MaxJournalRecordBytes before `end`, so the cost does not grow with the
-// journal. `end` has to lie just after a '\n'.
+// journal; of a longer record only those bytes are returned. `end` has to lie just after the '\n'
+// that ends a record, because the scan runs backwards from there and begins outside quotes.
 QByteArray lastRecord(const QString &path, qint64 end)
 {
     QFile file(path);
@@ -112,8 +144,7 @@
     const QByteArray data = file.read(end - start);
     if (data.size() != end - start || !data.endsWith('\n'))
         return QByteArray();
-    const int from = data.lastIndexOf('\n', data.size() - 2) + 1;
-    return data.mid(from);
+    return data.mid(lastRecordStart(data));
 }
 
 QString markerPath(const QString &journal)
@@ -122,7 +153,9 @@
 }
 
 // Accepts "17 2048\n" followed by a line that ends in '\n'; the first number is not checked.
-// `offset` and `line` may be changed even when the result is false.
+// `offset` and `line` may be changed even when the result is false. Some markers hold only the last
+// line of a record that has line breaks between quotes; if the journal's record at `offset` ends
+// with that line, `line` is the whole record, as lastRecord gives it.
 bool readMarker(const QString &journal, qint64 &offset, QByteArray &line)
 {
     QFile file(markerPath(journal));
@@ -136,7 +169,13 @@
     bool ok = head.size() == 2;
     offset = ok ? head.at(1).toLongLong(&ok) : -1;
     line = data.mid(newline + 1);
-    return ok && offset > 0 && !line.isEmpty() && line.endsWith('\n');
+    if (!ok || offset <= 0 || line.isEmpty() || !line.endsWith('\n'))
+        return false;
+    // Empty when the journal cannot be read that far, and then `line` stays as stored.
+    const QByteArray record = lastRecord(journal, offset);
+    if (lastPhysicalLine(record) == line)
+        line = record;
+    return true;
 }
 
 bool writeMarker(const QString &journal, qint64 offset, const QByteArray &line)
